Review cards and reply cards show the same kind of post, yet the variant maps behind them spell out their common fields twice: id, display name, image, body, score and vote. If one copy's key is renamed or mistyped, that card silently reads an empty value while the other keeps working. The two list conversions repeat the same loop as well, and have already drifted apart in how they allocate. Give the shared fields and the list conversion one definition each. The maps and lists that the views receive must keep their present keys, values and order.

reviewVariant and replyVariant each return a QVariantMap written out as a full initializer list. Six keys occur in both: "id", "displayName", "image", "body", "score" and "myVote". Five of them take the member of the same name from the record, with image going through orNull. Only displayName differs, because ReviewItem stores it as a member while ReviewReply computes it with displayName(). Nothing ties the two copies together.

That matters because the keys are plain string literals. The compiler cannot tell that "myVote" in one map has to match "myVote" in the other, and a missing key in a QVariantMap does not raise an error when QML reads it. A rename applied to only one function would therefore compile and leave one kind of card without its value. The list functions show how copies drift: reviewVariants reserves reviews.size() before its loop, whereas replyVariants runs the same loop without reserving. That is harmless today, but it is a difference nobody would choose on purpose.

I want one function template, postFields, that builds the six common entries from any record with those members. The display name becomes a separate parameter, since it is the one field the two records provide differently. reviewVariant then passes r.displayName and inserts its six own keys: "username", "dateLabel", "rating", "edited", "hasSpoilers" and "replyCount". replyVariant passes r.displayName() and inserts only "removed". Each public function then shows what is particular to its record.

Another way would be a named constant for every key. That would catch a misspelling at compile time, but both maps would still list the common fields separately, so a field could still be added to or dropped from one alone. A common base struct for the two records would also work, but it would reshape types declared elsewhere for the sake of a conversion. A template needs only the member names that the two records already share, and it can stay in the anonymous namespace next to orNull.

For the lists I use a second template, variantList, which takes the items and the function that converts one of them. It reserves the size, appends each converted item in order and returns the list. reviewVariants passes reviewVariant and replyVariants passes replyVariant. Neither function is overloaded in the header, so each name converts to a function pointer without a cast. The only effect on replies is that their list now reserves its space up front, which changes no element.

Take a reply with id 7, a blank name, no image, body "ok", score 3, myVote 1 and removed false. Today replyVariant gives "id" 7, "displayName" "Someone", an invalid QVariant under "image", "body" "ok", "score" 3, "myVote" 1 and "removed" false. With the shared template, the first six entries come from postFields and "removed" is inserted afterwards, so the result is the same seven entries. If removed is true, displayName() answers "[deleted]", and that text reaches the map exactly as it does now because the caller still makes that call.

A review with no rating and no image currently has twelve keys, with invalid variants under "rating" and "image". It keeps all twelve: "image" passes through orNull inside postFields, and "rating" passes through orNull in reviewVariant. I must not skip the insertion when a value is absent, because the key would then disappear from the map. Building the map in two steps cannot affect its order either, since a QVariantMap sorts by key. The stored types stay the same too: the ids and scores are still qint64 and myVote is still int when they are converted to QVariant.

Callers need no adjustment. The content detail code passes either all reviews or a shortened list to reviewVariants, and the reply thread state assigns the result of replyVariants directly. Both signatures and return types stay as they are. An empty list still gives an empty QVariantList, because reserving zero elements is harmless and the loop body does not run.

A test should compare the complete key set of one review map and one reply map, so that neither a lost field nor an extra one goes unnoticed. It should also check that absent images and ratings are present as keys with invalid values, and that a removed reply carries its computed display name. For the lists, two items with different ids are enough to confirm length and order. These checks should hold equally for the present code, which makes them a sound guard for a restructuring meant to leave the output alone.

@@ -16,31 +16,47 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
+// The fields that a review and a reply carry under the same names. The display name is passed in
+// because a review stores it while a reply works it out.
+template<typename Post>
+QVariantMap postFields(const Post &post, const QString &displayName)
+{
+    return {{QStringLiteral("id"), post.id},
+            {QStringLiteral("displayName"), displayName},
+            {QStringLiteral("image"), orNull(post.image)},
+            {QStringLiteral("body"), post.body},
+            {QStringLiteral("score"), post.score},
+            {QStringLiteral("myVote"), post.myVote}};
+}
+
+// One converted entry per item, in the order of the items.
+template<typename T, typename Convert>
+QVariantList variantList(const QList<T> &items, Convert convert)
+{
+    QVariantList out;
+    out.reserve(items.size());
+    for (const T &item : items)
+        out << convert(item);
+    return out;
+}
+
 } // namespace
 
 QVariantMap reviewVariant(const ReviewItem &r)
 {
-    return {{QStringLiteral("id"), r.id},
-            {QStringLiteral("displayName"), r.displayName},
-            {QStringLiteral("username"), r.username},
-            {QStringLiteral("image"), orNull(r.image)},
-            {QStringLiteral("dateLabel"), r.dateLabel},
-            {QStringLiteral("body"), r.body},
-            {QStringLiteral("rating"), orNull(r.rating)},
-            {QStringLiteral("edited"), r.edited},
-            {QStringLiteral("hasSpoilers"), r.hasSpoilers},
-            {QStringLiteral("score"), r.score},
-            {QStringLiteral("myVote"), r.myVote},
-            {QStringLiteral("replyCount"), r.replyCount}};
+    QVariantMap out = postFields(r, r.displayName);
+    out.insert(QStringLiteral("username"), r.username);
+    out.insert(QStringLiteral("dateLabel"), r.dateLabel);
+    out.insert(QStringLiteral("rating"), orNull(r.rating));
+    out.insert(QStringLiteral("edited"), r.edited);
+    out.insert(QStringLiteral("hasSpoilers"), r.hasSpoilers);
+    out.insert(QStringLiteral("replyCount"), r.replyCount);
+    return out;
 }
 
 QVariantList reviewVariants(const QList<ReviewItem> &reviews)
 {
-    QVariantList out;
-    out.reserve(reviews.size());
-    for (const ReviewItem &review : reviews)
-        out << reviewVariant(review);
-    return out;
+    return variantList(reviews, reviewVariant);
 }
 
 QVariant summaryVariant(const std::optional<RatingSummary> &summary)
@@ -69,19 +85,12 @@
 
 QVariantMap replyVariant(const ReviewReply &r)
 {
-    return {{QStringLiteral("id"), r.id},
-            {QStringLiteral("displayName"), r.displayName()},
-            {QStringLiteral("image"), orNull(r.image)},
-            {QStringLiteral("body"), r.body},
-            {QStringLiteral("score"), r.score},
-            {QStringLiteral("myVote"), r.myVote},
-            {QStringLiteral("removed"), r.removed}};
+    QVariantMap out = postFields(r, r.displayName());
+    out.insert(QStringLiteral("removed"), r.removed);
+    return out;
 }
 
 QVariantList replyVariants(const QList<ReviewReply> &replies)
 {
-    QVariantList out;
-    for (const ReviewReply &reply : replies)
-        out << replyVariant(reply);
-    return out;
+    return variantList(replies, replyVariant);
 }
